When the whole project plays or is scrubbed with no current scene, moving the cursor into another scene starts no picture loading from the cache owner, so a picture may first load when a frame needs it. With prefetching enabled, entering another scene this way should request a background load of that scene's picture, or of a neighbour's if it is already loaded. Movement within one scene should request nothing.

In `onChange`, `kChangeCursor` only leads to `follow()`, which refreshes the copies of the cursor and the current scene id. The cache is asked to work only under `kChangeCurrentScene`: `ensureLoaded(id)` for a new current scene, `prefetch()` when the current scene is cleared. So a project playing with no current scene gets one prefetch at the start, and later scene boundaries pass without any request from here. Rendering may trigger loads of its own through the picture loader, but that probably happens only once a frame needs the pixels, which is late.

The useful moment is the one where the cursor enters another scene. Cursor notifications can arrive for every frame, so asking the cache each time would be wasteful. I can detect the crossing without storing anything new: `currentIndex()` answers from the copies, so calling it before and after `follow()` gives the old and the new table index. A remembered scene id would need another member that has to be reset whenever the project is replaced. The comparison applies only while `m_currentId` is negative, because a current scene already has its own branch.

What to request depends on the scene entered. If its picture is loaded, `prefetch()` is right, since it takes the scene after, or else the one before. If the cursor jumps to a scene without pixels, prefetching a neighbour first would occupy the single loader with the wrong picture, so `loadCurrentInBackground()` comes first. I do not use `ensureLoaded` here, because it would block the user-interface thread during scrubbing. Both requests depend on `prefetchEnabled()`, so a cache with prefetching off starts no loads from cursor movement.

Suppose prefetching is on, no scene is current, and the cursor moves from the scene at index 0 to the loaded scene at index 1. Today only the copies change. With the new code the indices are 0 and 1, and `prefetch()` is called, which should pick index 2 if it exists. If the cursor instead jumps from index 0 to an unloaded scene at index 5, `loadCurrentInBackground()` is called for that scene. A move that stays at index 1 gives 1 both times and requests nothing. Where no scene shows, the index is -1; I skip that case so that a gap is not treated as the place before the first scene. Entering the scene after the gap then counts as a crossing.

Both lookups use the current table, so a scene inserted under a resting cursor is not a crossing. The cache also ignores background requests while a load runs or an export is busy, and I do not retry; the next crossing asks again. `currentIndex()` takes the table lock, so it still has to be checked that no cursor notification is sent with that lock held. Tests should cover a crossing into a loaded scene, a jump to an unloaded one, movement inside one scene, prefetching switched off, and a cursor change while a scene is current.

@@ -37,6 +37,20 @@
     Scene* m_scene;
 };
 
+// The cursor has come onto the scene at `index` of the table: asks for that scene's picture in the
+// background while it is not loaded, else for its neighbour's.
+void prepareEntered(const ProjectCacheOwner& owner, ImageCache& cache, int index) {
+    // A gap between scenes prepares nothing, and without prefetching the cursor starts no loads.
+    if (index < 0 || !cache.prefetchEnabled()) {
+        return;
+    }
+    if (owner.isLoaded(owner.keyAt(index))) {
+        cache.prefetch();
+    } else {
+        cache.loadCurrentInBackground();
+    }
+}
+
 }  // namespace
 
 ProjectCacheOwner::ProjectCacheOwner(ProjectContext& context) : m_context(context) {}
@@ -184,7 +198,18 @@
 }
 
 std::int32_t ProjectCacheOwner::onChange(std::uint32_t code, ChangeArgument) {
-    if (code == kChangeCursor || code == kChangeCurrentScene || code == kChangeProjectReplaced) {
+    if (code == kChangeCursor) {
+        // The copies still hold the old cursor here, so the two indices differ when the cursor
+        // has crossed into another scene. A current scene is prepared below instead.
+        const int before = currentIndex();
+        follow();
+        if (m_cache != nullptr && m_currentId < 0) {
+            const int entered = currentIndex();
+            if (entered != before) {
+                prepareEntered(*this, *m_cache, entered);
+            }
+        }
+    } else if (code == kChangeCurrentScene || code == kChangeProjectReplaced) {
         follow();
     }
     // A new current scene is loaded at once; clearing it prefetches instead.
